Building an Interactions request treats text that is not valid UTF-8 in two ways. In the prompt a bad byte is sent as U+FFFD, but the same byte in a member written after the input, such as a value or a name inside `extra`, makes the build throw a JSON library exception. Such text should be replaced there as it is in the prompt, at any depth. The safety words must also come out the same whatever C locale the host program has set, because a locale can turn a plain letter into such a byte. Requests with valid text should keep their meaning and member order.

The body has two ways of turning a string into JSON text. `append_json_string` sizes the text with `host::json_string_size` and fills it with `host::write_json_string`, whose contract is that invalid UTF-8 is replaced by U+FFFD, so the output is always valid JSON. `append_member` takes the other way: it calls `dump()` on the key and on the value. With its default arguments, `dump()` is strict and throws `type_error` at the first byte sequence that is not UTF-8.

The result therefore depends on where a string happens to stand. A caller who pastes Latin-1 text into the prompt gets a request with a replacement character in it. A caller who puts the same text into `extra` gets an exception from nlohmann, raised halfway through building the body. That exception says nothing about which member is at fault, and it is not one of the library's own error kinds.

Take `extra` as an object with the member "labels", whose value is an object with "team" set to the bytes `caf` followed by 0xE9. Today `append_member` writes the comma, the quoted key and the colon, and then `value.dump()` throws. With the new code it writes `,"labels":{"team":"caf` followed by U+FFFD and the closing quote and brace. If "team" is plain `cafe`, both versions write `,"labels":{"team":"cafe"}`.

The smallest repair would be to pass nlohmann's `error_handler_t::replace` to both `dump()` calls. It would stop the exception, but it would leave two encoders in one body, each with its own idea of how many replacement characters a broken sequence becomes. I prefer that a given string has one encoded form wherever it stands, and the encoder for that is already in use a few lines above.

So I add a small recursive writer, `append_json_value`, and let `append_member` use it. Strings and object keys go through `append_json_string`. Arrays and objects write their own brackets, commas and colons without spaces, which is the compact layout that `dump()` gives. Everything else still goes through `dump()`: numbers, booleans and null contain no text that could be malformed, and I have no reason to reimplement number formatting.

Empty containers need a moment's care, because a separator scheme that replaces the last comma with a bracket goes wrong on them. I write the opening bracket first, put a comma before each element except the first, and then write the closing bracket. An empty array comes out as `[]` and an empty object as `{}`, as they do today. The iteration follows the ordered object's own order, so nested members keep their sequence as the top-level ones do.

The member name passed to `append_member` needs the same treatment as the value. The names that come from `extra` are the caller's, and `json(key).dump()` is as strict as the dump of the value. With the key going through `append_json_string`, a malformed name no longer throws either. I considered refusing such names instead, but the prompt sets the precedent of replacing, and the service can still reject a member that it does not know.

Making the encoder tolerant exposes a second problem in `interactions_word`. It lowers each byte with `std::tolower`, which follows the C locale of the process, and a library does not control what its host has passed to `setlocale`. In a single-byte Turkish locale, `I` may become the dotless letter, which is the byte 0xFD. "BLOCK_MEDIUM_AND_ABOVE" then becomes `block_med`, 0xFD, `um_and_above`. At present the strict dump would throw on that string. With only the encoder changed, the request would go out with a replacement character inside a threshold, which is worse because it hides the cause.

For that reason the lowering belongs to the same change. The words are ASCII constants of an API, so I lower exactly the range `A` to `Z` and leave all other bytes alone. The example above then gives "block_medium_and_above" in any locale. Bytes of a multibyte character also pass through untouched, whereas a single-byte locale could alter them one at a time and break a character that was valid. In the default "C" locale the outcome is what `std::tolower` gives today. `<cctype>` was needed for that call, so its include goes too.

One point deserves a check. For valid text, `host::write_json_string` and `dump()` should differ at most in how they spell an escape for a control character. Both forms decode to the same string, and the prompt already travels in the host encoder's form, so the service sees equivalent JSON. An exact-byte comparison on a control character inside `extra` would be the one place where a difference could show, and I would look for such an expectation in the wire tests.

Two comments become inaccurate and need rewording. The description at the top says that the later members are nlohmann dumps, and the remark beside the `extra` loop says that each one is dumped as given. Both should now say that strings are made valid UTF-8. The comment in `append_json_string` should state the replacement as well, since the rest of the body now relies on it. No signature changes, and the client's call to `interactions_body` stays as it is.

A test should flatten a body whose `extra` has a malformed string nested in an object inside an array, plus a malformed member name, and check that the result parses and contains U+FFFD in those places. Another should cover an empty array, an empty object, a number, a boolean and null in `extra`, comparing the parsed members with what was given. If the test machine has a single-byte Turkish locale installed, a third can set it and expect "block_medium_and_above"; without that locale, the test should skip.

@@ -2,13 +2,13 @@
  * Builds an Interactions create request as a host::StreamedBody. The JSON text segments are
  * interleaved with base64 segments of the caller's image bytes, so inline images are borrowed
  * rather than written into the text. interactions_body writes "model" and "input" by hand, then
- * appends the other members as nlohmann dumps. interactions_refusal reports the one request member
- * this body has no place for.
+ * appends the other members from nlohmann values. Strings and member names all go through the same
+ * encoder, so text that is not UTF-8 is sent with U+FFFD in its place wherever it stands.
+ * interactions_refusal reports the one request member this body has no place for.
  */
 #include "zantrel/image/tavelin/internal/interactions_body.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +22,58 @@
 
 void append_json_string(std::string& text, std::string_view value) {
   // Grows the text by the exact encoded size first, then writes the quoted, escaped string
-  // straight into that space.
+  // straight into that space. Invalid UTF-8 is written as U+FFFD; nothing is thrown for it.
   const std::size_t at = text.size();
   text.resize(at + host::json_string_size(value));
   host::write_json_string(text.data() + at, value);
 }
 
+// Writes a value as compact JSON text, members in the object's own order. Its strings and member
+// names go through append_json_string, as the prompt does: json::dump() would throw a type_error
+// on text that is not UTF-8.
+void append_json_value(std::string& text, const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      append_json_string(text, value.get_ref<const json::string_t&>());
+      return;
+    case json::value_t::array: {
+      text += '[';
+      bool first = true;
+      for (const json& element : value) {
+        if (!first) text += ',';
+        first = false;
+        append_json_value(text, element);
+      }
+      text += ']';
+      return;
+    }
+    case json::value_t::object: {
+      text += '{';
+      bool first = true;
+      for (const auto& [key, member] : value.items()) {
+        if (!first) text += ',';
+        first = false;
+        append_json_string(text, key);
+        text += ':';
+        append_json_value(text, member);
+      }
+      text += '}';
+      return;
+    }
+    default:
+      // Numbers, booleans and null hold no text that could be malformed.
+      text += value.dump();
+      return;
+  }
+}
+
 void append_member(std::string& text, std::string_view key, const json& value) {
   text += ',';
-  // The key is dumped as a JSON string so it gets quotes and escapes. Each member opens with a
+  // The key is written as a JSON string so it gets quotes and escapes. Each member opens with a
   // comma, so it can only follow an earlier member.
-  text += json(key).dump();
+  append_json_string(text, key);
   text += ':';
-  text += value.dump();
+  append_json_value(text, value);
 }
 
 const ImageLink* link_of(host::ByteView image, std::span<const ImageLink> links) {
@@ -53,8 +92,12 @@
   // with no prefix becomes "block_none".
   if (word.starts_with(prefix)) word.remove_prefix(prefix.size());
   std::string lower(word);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only 'A' to 'Z' are lowered. std::tolower follows the host program's C locale, and a
+  // single-byte locale may turn 'I', or one byte of a longer character, into a byte that is not
+  // UTF-8.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return lower;
 }
 
@@ -132,7 +175,8 @@
   }
   if (shape.background) append_member(text, "background", true);
   if (more != nullptr && more->extra.is_object()) {
-    // Extra members go last, in the object's own order, each dumped as given.
+    // Extra members go last, in the object's own order, each written as given except that
+    // invalid UTF-8 in a name or a string, at any depth, becomes U+FFFD.
     for (const auto& [key, value] : more->extra.items()) append_member(text, key, value);
   }
   text += '}';
